The tests for the base-pattern window check only samples of what it does. A cell counts as a wall or ball by its caption alone, only a few cells are ever clicked, and a closing question with no scripted answer silently gets No. No test continues past a failed save, or loads a saved pattern again. Extend the tests so that all 81 cells are clicked, captions are checked against tags and colours, unexpected or missing questions fail the test, and a retried save and a save followed by a load are covered. Keep the existing checks.

The weakest part of these tests is `grid()`, because all three tests lean on it. It maps a cell to W or B by its caption alone. A `Button` also carries a tag and a colour, and the tag is what identifies the cell as "1" for a wall or "0" for a ball. A cell with the caption 牆 but the colour `Ball` reads as W today, so every comparison based on `grid()` accepts it. The first test does check two colours directly, for cells 18 and 19, but that says nothing about the other 79 cells.

I therefore make `grid()` stricter instead of adding a second helper beside it. W will require the caption 牆, the tag "1" and the colour `Wall`, and B will require 球, "0" and `Ball`. A cell whose caption is set but does not fit its tag or colour becomes a question mark. The mismatched cell above then gives `?`, and since no expected string contains that character, the comparison fails at the position of the bad cell. Existing checks gain this without being rewritten.

An empty caption still gives a dot, with no condition on tag or colour. That is deliberate. The dot covers two situations: a cell that holds a digit other than 0 and 1, which keeps its tag, and a cell of a window with nothing loaded. One rule for tags would not fit both. The comment above `grid()` states what the dot means, so nobody reads more into it.

The second weakness is in the scripted `AskYesNo`. When `answers` is empty it returns false, which is the same as the user choosing No. The question does land in `boxes`, but a test that does not look there afterwards goes on as if nothing had happened. I make that case a test failure that prints the title and text of the question, and it still returns false so that the rest of the test can run.

The opposite mistake deserves the same treatment: a test queues an answer and the question never comes. A `TearDown` in the fixture that expects `answers` to be empty catches this for every test, with no need for each test to remember it. Together the two checks make the queue an exact script of the questions. The present tests should meet it, because where they queue an answer they also look for the question it belongs to.

The button states are compared today through a long inline vector. I need the same comparison after a second load, so I move it into a `buttons()` helper with a `loadedButtons` constant. The expected values stay as they are: the first command button disabled, the other three and the text box enabled. A small `enabledCells()` count goes next to it, because `loaded()` looks only at the first cell and cannot tell whether the rest of the grid follows.

In the first test, the check after loading looks at nine cells from position 18. I widen it to the full 81 letters: 18 balls, the row WBWBWBWBW, and 54 balls. The old check is contained in the new one. The failed load before it gains two expectations, that no cell is enabled and that no caption appears, since a window that reports a missing file should not offer a half-working grid.

Toggling is worth covering in full because a click has to find one digit in a text with line breaks. The digit for cell k stands at k plus two characters for each complete row before it. For cell 40 that is 40 + 8 = 48, and for cell 80 it is 80 + 16 = 96, the last character of the 97-character text. An error in the row arithmetic could miss a single sampled cell and still break others, so the new test loops over all 81.

For each cell that test builds the expected letters and the expected text from the loaded state, changing exactly one character in each. After one click the whole grid and the whole text must match, so a click that also disturbs a neighbour fails too. After a second click both must equal the loaded state again. In the `Nine` pattern, cell 18 starts as a wall, so the first click expects B and "0"; cell 19 starts as a ball, so it expects W and "1". Each round runs under a trace that names the cell. At the end a close must ask nothing, because the text equals the file.

The failure path stops too early today. It establishes that a failed save leaves the window loaded with its changed text, but the reason for keeping the window open is that the user can try again. I continue from that point: take away the folder that blocks the path, put the `Nine` file back, answer Yes again, and expect a successful close. The file must then hold exactly `changed` plus a final CR LF, and exactly one box must have appeared, the save question. I restore a readable file first, so that the question rests on a plain difference between the text and the file and not on how a missing file is treated at closing.

The short-file test ends with the filled-up text in memory and never writes it. Saving it on close should turn a file of two rows into a complete one of 99 bytes, which is nine rows of nine digits and a CR LF each. A second window that loads this file should show the same text. That ties the in-memory filling to what is actually stored, which is what any later reader of the file depends on.

After a save, the last of the present tests calls `Command2_Click` with a comment saying that the grid stays blank, yet nothing checks it. I add that expectation right after the call, and before it the count of enabled cells, which must be 0 once the save is done. Both turn what the comments claim into something that can fail.

The remaining gap is a load after a save in the same window. The new test starts from a pattern with a 2 in cell 4, changes cells 5 and 80, saves, and loads again. The letters, the text, the tag "2" and the button states must all come back, and closing must ask nothing. It clears `boxes` before the second load, because I do not want this test to fix whether a successful save shows a message. After that it sets every cell to a ball and saves, so that a file of 99 bytes with only zeros is covered as well as the one with only ones.

I leave two things open on purpose. The state of the third command button and of the text box after a save is not asserted, because the present check omits both and I would only be guessing at the intent; that still has to be checked with the window's own code. I also do not test a failed save through `Command4_Click`, since the known rule about keeping changes concerns closing. Apart from those, the work stays within the test file: the only headers it needs are `algorithm` for the count and `vector`, which the file already uses without including it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <ostream>
+#include <vector>
 
 // Texts compared as UTF-8, so a failure prints them readably.
 #define EXPECT_TEXT(a, b) EXPECT_EQ(QString(a).toStdString(), QString(b).toStdString())
@@ -23,9 +25,12 @@
     bool AskYesNo(const QString& text, const QString& title) override
     {
         boxes << title + QStringLiteral(": ") + text;
-        const bool a = !answers.empty() && answers.front();
-        if (!answers.empty())
-            answers.pop_front();
+        if (answers.empty()) {
+            ADD_FAILURE() << "a question without a scripted answer: " << boxes.last().toStdString();
+            return false;
+        }
+        const bool a = answers.front();
+        answers.pop_front();
         return a;
     }
     QString InputBox(const QString&, const QString&) override { return {}; }
@@ -53,12 +58,35 @@
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // The grid as captions: W wall, B ball, . blank.
+    void TearDown() override { EXPECT_TRUE(host.answers.empty()) << "a scripted question was never asked"; }
+    // The file that saving a pattern text gives.
+    static QByteArray written(const QString& text) { return text.toLatin1() + "\r\n"; }
+    // The four command buttons and the text box, in that order.
+    std::vector<bool> buttons() const
+    {
+        return {form.command1Enabled, form.command2Enabled, form.command3Enabled, form.command4Enabled,
+                form.text1Enabled};
+    }
+    const std::vector<bool> loadedButtons{false, true, true, true, true};
+    int enabledCells() const
+    {
+        return int(std::count_if(form.Cmd.begin(), form.Cmd.end(), [](const auto& b) { return b.enabled; }));
+    }
+    // The grid, one letter a cell: W wall, B ball, . no caption, and ? for a
+    // caption that does not go with the cell's tag and colour.
     QString grid() const
     {
         QString s;
-        for (const auto& b : form.Cmd)
-            s += b.caption == QStringLiteral("牆") ? QLatin1Char('W') : b.caption == QStringLiteral("球") ? QLatin1Char('B') : QLatin1Char('.');
+        for (const auto& b : form.Cmd) {
+            if (b.caption.isEmpty())
+                s += QLatin1Char('.');
+            else if (b.caption == QStringLiteral("牆") && b.tag == QStringLiteral("1") && b.colour == BaseMazeForm::Wall)
+                s += QLatin1Char('W');
+            else if (b.caption == QStringLiteral("球") && b.tag == QStringLiteral("0") && b.colour == BaseMazeForm::Ball)
+                s += QLatin1Char('B');
+            else
+                s += QLatin1Char('?');
+        }
         return s;
     }
 
@@ -78,15 +106,16 @@
     EXPECT_EQ(host.boxes.size(), 1) << "a missing file is reported";
     EXPECT_FALSE(form.loaded());
     EXPECT_TRUE(form.command1Enabled);
+    EXPECT_EQ(enabledCells(), 0);
+    EXPECT_TEXT(grid(), QString(81, QLatin1Char('.')));
     host.boxes.clear();
 
     writeFile(Nine);
     form.Command1_Click();
     EXPECT_TRUE(form.loaded());
-    EXPECT_EQ((std::vector<bool>{form.command1Enabled, form.command2Enabled, form.command3Enabled, form.command4Enabled,
-                                 form.text1Enabled}),
-              (std::vector<bool>{false, true, true, true, true}));
-    EXPECT_TEXT(grid().mid(18, 9), QStringLiteral("WBWBWBWBW"));
+    EXPECT_EQ(buttons(), loadedButtons);
+    EXPECT_EQ(enabledCells(), 81);
+    EXPECT_TEXT(grid(), QString(18, QLatin1Char('B')) + QStringLiteral("WBWBWBWBW") + QString(54, QLatin1Char('B')));
     EXPECT_EQ(form.Cmd[18].colour, BaseMazeForm::Wall);
     EXPECT_EQ(form.Cmd[19].colour, BaseMazeForm::Ball);
     const QString loaded = form.Text1;
@@ -119,6 +148,44 @@
     EXPECT_TRUE(host.boxes[1].startsWith(QStringLiteral("儲存資料: 無法儲存基底圖群檔"))) << host.boxes[1].toStdString();
     EXPECT_TRUE(form.loaded());
     EXPECT_TEXT(form.Text1, changed);
+
+    // The file can be written again: the same changes are asked about once
+    // more, and Yes now saves them.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("map/BaseMaze.bme")));
+    writeFile(Nine);
+    host.boxes.clear();
+    host.answers = {true};
+    EXPECT_TRUE(form.Form_Unload());
+    ASSERT_EQ(host.boxes.size(), 1);
+    EXPECT_TEXT(host.boxes[0], QStringLiteral("儲存: 要儲存修改嗎？"));
+    EXPECT_EQ(fileBytes(), written(changed));
+}
+
+// Each of the 81 cells swaps alone: a click changes its letter and its digit
+// in the text and no other, and the next click undoes it.
+TEST_F(BaseMaze, EveryCellSwapsAlone)
+{
+    writeFile(Nine);
+    form.Command1_Click();
+    ASSERT_TRUE(form.loaded());
+    const QString cells = grid();
+    const QString text = form.Text1;
+    for (int k = 0; k < 81; ++k) {
+        SCOPED_TRACE(::testing::Message() << "cell " << k);
+        const bool wall = cells[k] == QLatin1Char('W');
+        QString swapped = cells;
+        swapped[k] = QLatin1Char(wall ? 'B' : 'W');
+        QString changed = text;
+        changed[k + k / 9 * 2] = QLatin1Char(wall ? '0' : '1'); // a CR LF for each row before
+        form.Cmd_Click(k);
+        EXPECT_TEXT(grid(), swapped);
+        EXPECT_TEXT(form.Text1, changed);
+        form.Cmd_Click(k);
+        EXPECT_TEXT(grid(), cells);
+        EXPECT_TEXT(form.Text1, text);
+    }
+    EXPECT_TRUE(form.Form_Unload());
+    EXPECT_TRUE(host.boxes.isEmpty());
 }
 
 // A short file: the cells it lacks are balls that toggle like any other,
@@ -136,6 +203,16 @@
     EXPECT_TEXT(grid().right(1), QStringLiteral("W"));
     EXPECT_TEXT(form.Text1, QStringLiteral("101010101\r\n111000000") + QStringLiteral("\r\n000000000").repeated(6) +
                                 QStringLiteral("\r\n000000001"));
+
+    // Saved, the short file is a whole one, and another window reads it back.
+    host.answers = {true};
+    EXPECT_TRUE(form.Form_Unload());
+    EXPECT_EQ(fileBytes(), written(form.Text1));
+    EXPECT_EQ(fileBytes().size(), 99);
+    BaseMazeForm again{host};
+    again.Command1_Click();
+    EXPECT_TRUE(again.loaded());
+    EXPECT_TEXT(again.Text1, form.Text1);
 }
 
 // All walls then save: nine lines of nine "1" with CR LF, 99 bytes; saving
@@ -164,14 +241,45 @@
         walls += "111111111\r\n";
     EXPECT_EQ(fileBytes(), walls);
     EXPECT_EQ(fileBytes().size(), 99);
+    EXPECT_EQ(enabledCells(), 0);
     EXPECT_TEXT(grid(), QString(81, QLatin1Char('.')));
     EXPECT_FALSE(form.loaded());
     EXPECT_TRUE(form.command1Enabled && !form.command2Enabled && !form.command4Enabled);
     EXPECT_TEXT(form.Text1 + QStringLiteral("\r\n"), QString::fromLatin1(walls)) << "the saved text stays on display";
     form.Command2_Click(); // no longer loaded: the grid stays blank for the save's tags
+    EXPECT_TEXT(grid(), QString(81, QLatin1Char('.')));
     host.boxes.clear();
     form.Form_Unload();
     EXPECT_TRUE(host.boxes.isEmpty());
 }
 
+// Saved and loaded again in the same window: the pattern comes back, another
+// digit included, and the window works as after the first load.
+TEST_F(BaseMaze, SaveThenLoadAgain)
+{
+    QByteArray odd = Nine;
+    odd[4] = '2';
+    writeFile(odd);
+    form.Command1_Click();
+    form.Cmd_Click(5);
+    form.Cmd_Click(80);
+    const QString cells = grid();
+    const QString text = form.Text1;
+    form.Command4_Click();
+    EXPECT_EQ(fileBytes(), written(text));
+
+    host.boxes.clear();
+    form.Command1_Click();
+    EXPECT_EQ(buttons(), loadedButtons);
+    EXPECT_TEXT(grid(), cells);
+    EXPECT_TEXT(form.Cmd[4].tag, QStringLiteral("2"));
+    EXPECT_TEXT(form.Text1, text);
+    EXPECT_TRUE(form.Form_Unload());
+    EXPECT_TRUE(host.boxes.isEmpty());
+
+    form.Command3_Click();
+    form.Command4_Click();
+    EXPECT_EQ(fileBytes(), QByteArray("000000000\r\n").repeated(9));
+}
+
 } // namespace
